The database fuzz target makes a small change to a file that passed the whole-file check and then runs the check again, but nothing looks at the outcome. A change that breaks an intact file, loses a key or stores the wrong block contents therefore passes silently. Such a fault should stop the run with the problem on standard error, unless the change itself came upon damage in the file.

After the walks, the target calls Change only when the first D4IntegrityCheck succeeded and the engine is not in damaged mode. It then clears report and calls D4IntegrityCheck again, but it discards the returned bool and never reads report. Change is void and also ignores what D4DiskFlush returns. The only faults that can surface at this stage are therefore those that a sanitizer notices. An engine bug that uses a sector twice or drops a key without touching bad memory goes through as a clean run.

The second check's result has to count, and Change should also verify what its hold promises. The engine's contract is that a hold is all or nothing: true from the outermost D4DiskFlush means every write is stored, and false means none is. Change stores one record and deletes one, so the number of keys in the "Code" index must be the same before and after, whether the hold succeeded or was undone. That lets me compare a single number instead of tracking each operation. Block 150 only has to match when the flush returned true, so I read it back only then. I don't want to trap on a false flush by itself, because a full disk can cause that and the engine handles it by undoing the hold.

Damage needs care. Change may reach something that puts the engine into damaged mode, and from then on failures are legitimate. I read D4DamagedMode after Change but before the second check. If I read it after the check, a check that itself discovers damage would excuse the very fault I want to catch, since the first check had found the file intact. The second check still runs in damaged mode, as it does now; only the trap is withheld.

Take a file with 5 keys in "Code" where a faulty delete reports success but leaves its key behind, so the count becomes 6. Today the run simply continues to D4Close. With the new comparison, 6 differs from 5, Change returns false, and the run prints a message and traps. If instead the disk refuses a write and the hold is undone, the count stays 5, the block is not compared, and Change returns true. The run then goes on as long as the check still passes.

The message goes to standard error together with report, because a bare trap would not say which structure is wrong. The final comparison for damaged files is untouched, since damaged is still computed before the change. A replay of valid sample files should pass without trapping in every variant, including one with no records, where the count is 0 on both sides. It is also worth confirming that the check accepts changes that have not been committed yet, which its contract for an open file suggests it does.

@@ -146,7 +146,11 @@
 }
 
 // A small change: a record stored, its key changed, and one deleted.
-void Change() {
+// One key comes and one goes, or the failed hold is undone: the index
+// counts as many keys as before either way. false when it does not, or
+// when the block of a successful hold does not read back as stored.
+bool Change() {
+    uint32_t before = D4RecordCount(RegMain, "Code");
     D4Hold();
     uint8_t rec[MainSize] = {};
     uint32_t serial = 7777;
@@ -166,7 +170,11 @@
     if (D4RecordReadPos(RegMain, "Code", 1, first, &other)) D4RecordIDDelete(RegMain, other);
     uint8_t block[40] = {1, 2, 3};
     D4BlockStore(150, block, sizeof block);
-    D4DiskFlush();
+    if (D4DiskFlush()) {
+        uint8_t back[sizeof block];
+        if (!D4BlockRead(150, back, sizeof back) || std::memcmp(back, block, sizeof block) != 0) return false;
+    }
+    return D4RecordCount(RegMain, "Code") == before;
 }
 
 }  // namespace
@@ -281,9 +289,17 @@
     // file as it was but for its damaged word (bytes 42 and 43).
     bool damaged = damagedAtOpen || D4DamagedMode();
     if (intact && !damaged) {
-        Change();
+        bool kept = Change();
+        // Damage that the change came upon excuses what follows; damage
+        // that only the second check finds does not, for the first check
+        // found none.
+        bool sound = !D4DamagedMode();
         report.clear();
-        D4IntegrityCheck(&report);
+        bool stillIntact = D4IntegrityCheck(&report);
+        if (sound && !(kept && stillIntact)) {
+            std::fprintf(stderr, "fuzz change: %s%s\n", kept ? "" : "wrong key count or block; ", report.c_str());
+            __builtin_trap();
+        }
     }
     D4Close();
     if (damaged) {
